The GUI tests for Import without Barycenter and for Append give each command a file, but they don't check what happens when the user cancels its file dialog. Cover that cancel for both commands: the dialog is asked for once, no message appears, and the current model stays as it was.

The Import without Barycenter test opens a triangle, checks that gVertices[0].x is 10 and that gCurrentFilePath holds the file's path, and then goes straight on to the camera and reload checks. The Append test checks a bounding box maximum of 12 in x, takes a snapshot and goes on to a file that no row reads. Neither place answers the dialog with a cancel. A command that ignored the chosen member of FileDialogResult and handed on an empty path could therefore show a stray error box, or lose the model, and these lines would not notice.

I put the cancel inside the two existing tests, because each already has the right state at that point: a model just opened at its file coordinates in one, and a freshly appended model in the other. Separate tests would have to repeat that preparation. In the Append test I reuse the before snapshot, so it is taken ahead of the cancel and still serves the unreadable file after it. An empty list passed to Answer scripts the cancel, since chosen is true only when there are paths.

An unchanged model alone proves little, because a command that returned before asking would also leave it alone. I therefore set gDialogs to 0 first and expect 1 afterwards. I also clear the recorder before the call, so an empty message list speaks for the cancel alone. gReadingFiles must be 0, because a busy flag left up makes the shell refuse new commands. For the import I check gCurrentFilePath again, since Reload reopens that path a few lines later.

With the import, the answer {path} gives three vertices with the first at x = 10, and today the test moves on from there. With the new checks, the empty answer follows, and the snapshot must still equal those three vertices while gCurrentFilePath still equals path. With Append, the empty answer must leave the model equal to before and record no message, whereas append.dcm, which comes next, is expected to produce one box. I infer from the dialog interface that both commands return quietly when chosen is false; the commands themselves probably need no change.

@@ -124,6 +124,17 @@
   ASSERT_EQ(gVertexCount, 3);
   EXPECT_FLOAT_EQ(gVertices[0].x, 10.0f);
   EXPECT_EQ(gCurrentFilePath, path);
+  // Cancel opens nothing: the model keeps the file's coordinates, and the path stays for Reload.
+  const ModelSnapshot opened = TakeModelSnapshot();
+  gDialogs = 0;
+  Ui().Clear();
+  Answer({});
+  ImportWithoutBarycenter(nullptr, nullptr);
+  EXPECT_EQ(gDialogs, 1);
+  EXPECT_TRUE(Ui().messages.empty());
+  EXPECT_TRUE(TakeModelSnapshot() == opened);
+  EXPECT_EQ(gCurrentFilePath, path);
+  EXPECT_EQ(gReadingFiles, 0);
   gRenderFlags.drawModel = 0;
   // Both values differ from what a reset would give, so keeping them shows Reload leaves the
   // camera alone.
@@ -376,8 +387,18 @@
   // Appended files are not centred: the maximum x stays the file's 12.
   EXPECT_FLOAT_EQ(gBoundingBoxMax.x, 12.0f);
 
+  // Cancel appends nothing and says nothing.
+  const ModelSnapshot before = TakeModelSnapshot();
+  gDialogs = 0;
+  Ui().Clear();
+  Answer({});
+  AppendModel(nullptr, nullptr);
+  EXPECT_EQ(gDialogs, 1);
+  EXPECT_TRUE(Ui().messages.empty());
+  EXPECT_TRUE(TakeModelSnapshot() == before);
+  EXPECT_EQ(gReadingFiles, 0);
+
   // A file no row reads: one box, the model as it was.
-  const ModelSnapshot before = TakeModelSnapshot();
   Answer({WriteTestFile("append.dcm", "DICM")});
   Ui().Clear();
   AppendModel(nullptr, nullptr);
